`HugeWordMod` and `HugeWordInverseMod` do work whose result is thrown away. `HugeWordMod` asks for a full division and discards the quotient, and `HugeWordInverseMod` asks for both coefficients of the extended gcd although it has no use for the second. Let the division loop and the extended gcd treat those outputs as optional, so that a remainder is produced without storing a quotient and an inverse without computing the unused coefficient. Key generation and modular powers rely on these operations. Results, the `EDivByZero` error and the freedom to pass an operand as the output must stay as they are.

The need comes from two functions that want one result and have to ask for two. `HugeWordMod` declares a local `q`, calls `HugeWordDivide(A, B, q, R)` and lets `q` go out of scope unread. `HugeWordInverseMod` declares `x` and `y`, calls `HugeWordExtendedGcd(A, M, g, x, y)` and goes on with `g` and `x` alone. Neither result is wrong, but in both cases the interface forces work that nobody uses.

The two kinds of waste differ in weight. For the remainder it is the storage of the quotient: a block of limbs that is probably allocated, filled, and overwritten with zeros on release, since the type promises to clear its limbs. For the inverse it is real arithmetic, because every round of the loop multiplies `y1` by `q` and subtracts the product from `y0`, exactly as it does for the x pair.

These paths matter to the program. The modular power reduces its base with `HugeWordMod`, and the RSA key code reduces the private exponent with it and obtains that exponent from `HugeWordInverseMod`. `HugeWordMod` also serves the gcd loop, where each round needs just the remainder.

I start at the bottom, in `DivideLimbs`. It writes the quotient in two places: `q[i]` in the loop for a one-limb divisor and `q[j]` at the end of each round of the long division. If a null `q` is allowed and both stores are conditional, the loop can deliver the remainder alone. The estimate `qhat` still has to be computed and corrected, because the subtraction that produces the remainder depends on it. So this saves the quotient's storage and not the divisions themselves, and the comment above the function should say that plainly.

A separate remainder-only loop would avoid the test on `q`, but it would duplicate the estimate, the correction and the add-back step, which are the most delicate lines here. One predictable branch per quotient limb is a small price next to the pass over all divisor limbs in the same round. The parameter list stays as it is, so existing calls with a real `q` behave as before.

`HugeWordMod` then needs its own short list of cases instead of the call to `HugeWordDivide`. I considered one shared helper with an optional quotient pointer, but nearly every branch of a division has to set the quotient too, so such a helper would be full of conditions. Without a quotient the cases shrink: a zero divisor raises `EDivByZero`, equal operands or a divisor of one give zero, a smaller `A` is its own remainder, and everything else goes to `DivideLimbs` with a null `q`.

Aliasing needs care, because callers may pass an operand as `R`. In the branch for a smaller `A`, I copy `A` into a local, normalise the copy and move it into `R`, so `R` may be `A` or `B`. In the long case the remainder is built in a local `r` and moved after `DivideLimbs` has finished reading both operands. The zero branch writes `R` once the comparison is done and reads nothing afterwards. The check for a zero divisor comes before any write, so `R` keeps its value when the exception is raised.

Take 17 modulo 5. Both values have one limb, so `cur` is 17, the partial quotient is 3 and `rem` becomes 2. Today the 3 goes into `q[0]` and is dropped when `HugeWordMod` returns; with a null `q` the 3 is never stored, and `R` is 2 either way. With 2^64 modulo 2^32 + 1 the dividend has three limbs and the divisor two, so the quotient 2^32 - 1 occupies two limbs, the upper one zero. The new path provides no room for those two limbs and still leaves the remainder 1.

For the extended gcd the key observation is that the x pair never reads the y pair. Both follow the same quotients, and the quotients come from `a` and `b` alone. Leaving the y pair out therefore cannot change `G` or `X`. I put the loop into a file-local function that takes `Y` as a pointer, and `HugeWordExtendedGcd` passes the address of its own `Y`. Its signature stays, so callers who want both coefficients see no difference.

The present loop spells out the update twice, once for x and once for y, with a shared temporary `t`. Making the second copy conditional would work, but the two copies are identical apart from the names, so one helper that advances a pair by a quotient reads better, and the condition on `Y` fits on a single line. The cost is that `t` now lives for one step instead of the whole loop. That may mean an extra small allocation per step, which is minor beside the multiplication and subtraction that an inverse no longer performs for y.

The inverse of 3 modulo 7 shows the effect. The quotients are 0, 2 and 3. The x pair goes from (1, 0) to (0, 1), then (1, -2), then (-2, 7), so the coefficient is -2, and bringing it into range gives 5. Today the y pair also goes from (0, 1) through (1, 0) and (0, 1) to (1, -3), which yields a `Y` of 1 that `HugeWordInverseMod` ignores. With a null `Y` those three multiplications and three subtractions disappear, and the result is still 5. A direct call to `HugeWordExtendedGcd` with 3 and 7 still returns 1, -2 and 1.

Some edge cases of the inverse deserve a look. If the gcd is not one, the function returns false right after the loop, before it writes `R`, and that order is unchanged. If the modulus is zero, the loop body does not run at all, and the x pair keeps its starting value just as it does today. `X` and `Y` are still written after `G`, and in that order.

I leave `HugeWordInverseMod` on the full signed x coefficient and do not try to reduce it during the loop. That would change how the sign is handled for no gain in this task. I also do not offer the null option in the public signature of `HugeWordExtendedGcd`, since a reference cannot be null and other code depends on that declaration.

Tests should pin the remainder against `HugeWordDivide` for the same operands: a smaller `A`, equal values, a divisor of one, a one-limb divisor and a divisor of several limbs, each also with `R` being `A` and with `R` being `B`. A zero divisor should still raise `EDivByZero`. For the inverse, 3 modulo 7 should give 5, and a pair such as 6 and 9 should return false and leave `R` alone. One check that `HugeWordExtendedGcd` satisfies G = A*X + B*Y guards the path that still computes both coefficients.

@@ -13,6 +13,9 @@
 // each quotient limb is estimated from the top two limbs of the remainder and
 // the top limb of the divisor, corrected at most twice, and then confirmed by
 // the multiply-and-subtract step.
+// q may be null when the caller wants just the remainder. Each quotient limb is
+// still estimated and corrected, because the subtraction needs it, but it is
+// not stored.
 void DivideLimbs(const uint32_t* u, int32_t lu, const uint32_t* v, int32_t lv, uint32_t* q, uint32_t* r) {
     // A one-limb divisor has no second limb for the estimate below. Here the remainder stays below
     // the divisor, so each partial quotient fits in 32 bits.
@@ -20,7 +23,7 @@
         uint64_t rem = 0;
         for (int32_t i = lu - 1; i >= 0; --i) {
             const uint64_t cur = (rem << 32) | u[i];
-            q[i] = static_cast<uint32_t>(cur / v[0]);
+            if (q) q[i] = static_cast<uint32_t>(cur / v[0]);
             rem = cur % v[0];
         }
         r[0] = static_cast<uint32_t>(rem);
@@ -79,7 +82,7 @@
             // lies above 32 bits.
             un[j + lv] = static_cast<uint32_t>(un[j + lv] + c);
         }
-        q[j] = static_cast<uint32_t>(qhat);
+        if (q) q[j] = static_cast<uint32_t>(qhat);
     }
     // Undoes the initial shift; the limb at index lv supplies the upper bits of the last remainder
     // limb.
@@ -127,8 +130,29 @@
 }
 
 void HugeWordMod(const HugeWord& A, const HugeWord& B, HugeWord& R) {
-    HugeWord q;
-    HugeWordDivide(A, B, q, R);
+    // The cases of HugeWordDivide without a quotient. Each branch has finished reading A and B
+    // before it writes R, so R may be either of them.
+    const int32_t la = hugeword::Length(A), lb = hugeword::Length(B);
+    if (lb == 0) throw EDivByZero();
+    const int cmp = hugeword::Compare(A.Data, la, B.Data, lb);
+    if (cmp == 0 || HugeWordIsOne(B)) {
+        // A value leaves nothing modulo itself, and any value leaves nothing modulo one.
+        HugeWordAssignZero(R);
+        return;
+    }
+    if (cmp < 0) {
+        // A is its own remainder; the copy loses any leading zero limbs.
+        HugeWord r(A);
+        HugeWordNormalise(r);
+        R = std::move(r);
+        return;
+    }
+    HugeWord r;
+    // The remainder is below B, so it needs at most lb limbs.
+    HugeWordResizeNoFill(r, lb);
+    hugeword::DivideLimbs(A.Data, la, B.Data, lb, nullptr, r.Data);
+    HugeWordNormalise(r);
+    R = std::move(r);
 }
 
 void HugeWordGcd(const HugeWord& A, const HugeWord& B, HugeWord& G) {
@@ -210,13 +234,32 @@
     Dest.Sign = HugeWordIsZero(Dest.Value) ? 0 : A.Sign;
 }
 
-void HugeWordExtendedGcd(const HugeWord& A, const HugeWord& B, HugeWord& G, SignedHugeWord& X, SignedHugeWord& Y) {
+namespace {
+
+// (c0, c1) = (c1, c0 - q * c1): one round of the extended Euclidean algorithm
+// for one pair of coefficients.
+void StepCoefficients(SignedHugeWord& c0, SignedHugeWord& c1, const HugeWord& q) {
+    SignedHugeWord t;
+    SignedHugeWordMultiplyHugeWord(t, c1, q);
+    SignedHugeWordSubtract(t, c0, t);
+    // The swaps move the limbs along without copying; t ends up with the old c0.
+    std::swap(c0, c1);
+    std::swap(c1, t);
+}
+
+// G = gcd(A, B) = A*X + B*Y. Y may be null when the caller has no use for the
+// second coefficient; its share of the arithmetic is then left out.
+void ExtendedGcd(const HugeWord& A, const HugeWord& B, HugeWord& G, SignedHugeWord& X, SignedHugeWord* Y) {
     HugeWord a(A), b(B), q, r;
-    SignedHugeWord x0, x1, y0, y1, t;
+    SignedHugeWord x0, x1, y0, y1;
     SignedHugeWordAssignOne(x0);
     SignedHugeWordAssignZero(x1);
-    SignedHugeWordAssignZero(y0);
-    SignedHugeWordAssignOne(y1);
+    // The x pair depends on the quotients alone and never reads the y pair, so X comes out the
+    // same whether or not y0 and y1 are kept up to date.
+    if (Y) {
+        SignedHugeWordAssignZero(y0);
+        SignedHugeWordAssignOne(y1);
+    }
     // Before each round a = A*x0 + B*y0 and b = A*x1 + B*y1, and the updates keep both true, so
     // when b reaches zero x0 and y0 belong to the gcd. For 3 and 7 the quotients are 0, 2 and 3,
     // giving G = 1, X = -2 and Y = 1.
@@ -224,26 +267,26 @@
         HugeWordDivide(a, b, q, r);
         std::swap(a, b);
         std::swap(b, r);
-        // (x0, x1) = (x1, x0 - q*x1), and likewise for y.
-        SignedHugeWordMultiplyHugeWord(t, x1, q);
-        SignedHugeWordSubtract(t, x0, t);
-        std::swap(x0, x1);
-        std::swap(x1, t);
-        SignedHugeWordMultiplyHugeWord(t, y1, q);
-        SignedHugeWordSubtract(t, y0, t);
-        std::swap(y0, y1);
-        std::swap(y1, t);
+        StepCoefficients(x0, x1, q);
+        if (Y) StepCoefficients(y0, y1, q);
     }
     HugeWordNormalise(a);
     G = std::move(a);
     X = std::move(x0);
-    Y = std::move(y0);
+    if (Y) *Y = std::move(y0);
+}
+
+}  // namespace
+
+void HugeWordExtendedGcd(const HugeWord& A, const HugeWord& B, HugeWord& G, SignedHugeWord& X, SignedHugeWord& Y) {
+    ExtendedGcd(A, B, G, X, &Y);
 }
 
 bool HugeWordInverseMod(const HugeWord& A, const HugeWord& M, HugeWord& R) {
     HugeWord g;
-    SignedHugeWord x, y;
-    HugeWordExtendedGcd(A, M, g, x, y);
+    SignedHugeWord x;
+    // Modulo M the term M*Y vanishes, so A*X = 1 needs no Y.
+    ExtendedGcd(A, M, g, x, nullptr);
     if (!HugeWordIsOne(g)) return false;
     // The coefficient's magnitude stays below the modulus, so one addition brings a negative one
     // into range: for 3 modulo 7, -2 becomes 5, and 3 * 5 = 15 leaves 1. R is written last, so it
